The kit-log limit tests lean on one side of a change. Oversized data on its own, and nesting one level too deep, are tried only as new data, and the case named for both sides being deep has a plain number as its new side. The history check says it covers every stored entry, yet it compares one field of the newest. Please have the old side held to the same limits as the new one, and check that entries which are taken read back from the kit's history as they were posted, including a deep field being set and then cleared.

The test table posts kit-log entries of different shapes and checks which are taken. The refusals near its end are 300 KiB of new data, 150 KiB on each side, and a `weightMeasures` field nested 33 levels inside `kitItems`. The first and the last of these pass `nullptr` as the old data. A service that counted bytes for `newData` alone would still be caught by the 150 KiB pair, but one that measured nesting only in `newData` would pass every refusal here.

The case called "both sides of a change as deep" does not do what its name says. Its old data holds `nested(32)`, while its new data is `{"finalWeightMeasures": 1}`, so only one side is deep. The pair matters because a real change from one deep value to another carries a deep value on each side. Using `nested(32)` for both makes the name true, and it keeps the deep old side that the case already tries.

The check after the loop has a similar gap between words and code. Its comment says the history answers every stored entry as deep as it was written, but the code compares the number of entries and then just `oldData.finalWeightMeasures` of the newest one. An entry stored with its `kitItems` cut short or its `newData` emptied would still count towards the size and pass. As the reply already holds all the entries, comparing them all needs no further request.

For that comparison I need the bodies that were accepted, not just their number. The counter `stored` therefore becomes `taken`, a vector of pointers to the cases that answered 200. The `cases` vector is const and outlives the loop, so the pointers stay valid. The query sorts by `id:desc`, so position `n` in the history belongs to `taken[taken.size() - 1 - n]`, and the seed's own entry comes after them all. The size check becomes an `ASSERT_EQ`, because indexing by position makes no sense if the count is wrong.

Both tests can use the same two steps, so I put them in the fixture. `history()` makes the request and expects a 200, and `expect_kept()` compares `oldData` and `newData` of a logged entry with the posted body. I use `EXPECT_TRUE` on an equality there, with the first 300 characters of what was read, because `EXPECT_EQ` would print both values in full, and some of these entries run to hundreds of kilobytes. The comparison respects key order, since `kiosk::Json` is the insertion-ordered type and records are meant to be written in their field order.

An alternative is to keep the single-field check and add one more like it for each interesting case. That needs a hand-written path and index per case, and the index of every earlier case shifts whenever an accepted case is inserted after it. Comparing with the posted body covers whatever the table holds, including cases that somebody adds later. It is also at least as strict as the line it replaces: `finalWeightMeasures` on the old side is still compared with `nested(32)`, now together with its new side.

The old-side cases mirror the new-side ones. `items` as old data with a null `kitItems` as new data should be taken, and so should an item whose `weightMeasures` is `nested(32)`. A 300 KiB description as old data, and `nested(33)` inside `kitItems` as old data, should be refused. In each of these the new side is an object with one null field rather than a bare `nullptr`, so that a refusal cannot come from a missing new side. I infer the accepted results from the opening comment, which bounds an entry's changes as a whole, and from the matching new-side cases.

A concrete input shows the difference. Suppose the service took `{"kitItems": [{"weightMeasures": nested(33)}]}` as old data. Under the present lines no case posts that, so the suite stays green. With the mirrored case the expected status is 400, the reply is 200, and the failure names "one level deeper on the old side". Likewise, if `newData` of the item case came back as null, the present check still sees the right count and a correct newest `oldData`, whereas `expect_kept()` fails on `newData` for that case.

The second test has a quieter weakness. It saves `nested(32)` as `initialWeightMeasures` and then logs whatever the reply holds under that name. If the save dropped the field, `kit["data"]["initialWeightMeasures"]` would simply be null, the entry would contain nothing deep, and the test would pass without trying its own subject. Asserting that the reply's value equals `nested(32)` closes that path before anything is logged.

That test also covers only the field being set, from null to the deep value. Clearing it produces the reverse entry, with the deep value as old data, and the writer has to be able to log that too. I post both entries in turn, and after each one I compare the newest history entry with what was posted. The status check becomes an `ASSERT_EQ`, because after a refused post the newest entry would be a different one and the comparison would only add noise.

Nothing outside the test changes, and the final read of kit 1 in the second test stays as it is. The opening comment should also say that either side is held to the bounds and that a taken entry reads back as posted, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // What a kit-log entry may hold: its changes are bounded by bytes, well past
 // the kiosk's largest entry (a registered kit with its items), and by nesting
 // just enough deeper than a record's own JSON fields that the entry of any
-// stored record, as the kit-log writer wraps it, is taken.
+// stored record, as the kit-log writer wraps it, is taken. The old side of a
+// change is held to the same bounds as the new one, and the kit's history
+// answers a taken entry as it was posted.
 #include <gtest/gtest.h>
 
 #include "shared_service.hpp"
@@ -49,6 +51,21 @@
               {"oldData", std::move(old_data)},
               {"user", "1"}}}};
   }
+  // Kit 1's log entries, the newest first.
+  static kiosk::Json history() {
+    auto [status, list] =
+        service->get("/api/kit-logs?filters[kit][id][$eq]=1&sort=id:desc&pagination[pageSize]=100");
+    EXPECT_EQ(status, 200);
+    return list["data"];
+  }
+  // Expects a logged entry to hold both sides of the change as they were posted;
+  // a failure shows the start of the side only, for an entry can be large.
+  static void expect_kept(kiosk::Json logged, const kiosk::Json& posted, const std::string& what) {
+    for (const char* side : {"oldData", "newData"}) {
+      EXPECT_TRUE(logged[side] == posted["data"][side])
+          << what << ": " << side << " reads " << logged[side].dump().substr(0, 300);
+    }
+  }
   httplib::Headers estoque;
 };
 
@@ -66,28 +83,37 @@
        200},
       {"its items' JSON fields as deep", entry(nullptr, {{"kitItems", {{{"id", 1}, {"weightMeasures", nested(32)}}}}}),
        200},
-      {"both sides of a change as deep", entry({{"finalWeightMeasures", nested(32)}}, {{"finalWeightMeasures", 1}}),
-       200},
+      {"both sides of a change as deep",
+       entry({{"finalWeightMeasures", nested(32)}}, {{"finalWeightMeasures", nested(32)}}), 200},
+      {"400 items on the old side", entry({{"kitItems", items}}, {{"kitItems", nullptr}}), 200},
+      {"items' JSON fields as deep on the old side",
+       entry({{"kitItems", {{{"id", 1}, {"weightMeasures", nested(32)}}}}}, {{"kitItems", nullptr}}), 200},
       {"300 KiB of new data", entry(nullptr, {{"description", std::string(300 * 1024, 'x')}}), 400},
       {"150 KiB on each side",
        entry({{"description", std::string(150 * 1024, 'x')}}, {{"description", std::string(150 * 1024, 'y')}}), 400},
       {"one level deeper than any record's entry", entry(nullptr, {{"kitItems", {{{"weightMeasures", nested(33)}}}}}),
        400},
+      {"300 KiB of old data",
+       entry({{"description", std::string(300 * 1024, 'x')}}, {{"description", nullptr}}), 400},
+      {"one level deeper on the old side",
+       entry({{"kitItems", {{{"weightMeasures", nested(33)}}}}}, {{"kitItems", nullptr}}), 400},
   };
-  std::size_t stored = 0;
+  std::vector<const Case*> taken;
   for (const auto& c : cases) {
     auto [status, body] = service->send_json("POST", "/api/kit-logs", c.body, estoque);
     EXPECT_EQ(status, c.status) << c.what << ": " << body.dump().substr(0, 300);
-    stored += status == 200;
+    if (status == 200) taken.push_back(&c);
     auto [read, kit] = service->get("/api/kits/1");
     EXPECT_EQ(read, 200) << c.what;
     EXPECT_EQ(kit["data"]["name"], "Kit Laparoscopia") << c.what;
   }
-  // The kit's history answers every stored entry, as deep as it was written.
-  auto [status, history] = service->get("/api/kit-logs?filters[kit][id][$eq]=1&sort=id:desc&pagination[pageSize]=100");
-  ASSERT_EQ(status, 200);
-  EXPECT_EQ(history["data"].size(), stored + 1);  // and the seed's own entry
-  EXPECT_EQ(history["data"][0]["oldData"]["finalWeightMeasures"], nested(32));
+  // The kit's history answers every stored entry as it was posted, the last one first.
+  const kiosk::Json logs = history();
+  ASSERT_EQ(logs.size(), taken.size() + 1);  // and the seed's own entry
+  for (std::size_t n = 0; n < taken.size(); ++n) {
+    const Case& c = *taken[taken.size() - 1 - n];
+    expect_kept(logs[n], c.body, c.what);
+  }
 }
 
 // A record stored at the service's own limit gets its kit-log entry: the writer wraps the field in newData.
@@ -95,11 +121,18 @@
   auto [saved, kit] =
       service->send_json("PUT", "/api/kits/1", {{"data", {{"initialWeightMeasures", nested(32)}}}}, estoque);
   ASSERT_EQ(saved, 200) << kit.dump();
-  auto [logged, body] = service->send_json(
-      "POST", "/api/kit-logs",
-      entry({{"initialWeightMeasures", nullptr}}, {{"initialWeightMeasures", kit["data"]["initialWeightMeasures"]}}),
-      estoque);
-  EXPECT_EQ(logged, 200) << body.dump();
+  const kiosk::Json measures = kit["data"]["initialWeightMeasures"];
+  ASSERT_EQ(measures, nested(32));  // else the entries below hold nothing deep
+  // The field being set, then being cleared.
+  const std::vector<kiosk::Json> changes = {
+      entry({{"initialWeightMeasures", nullptr}}, {{"initialWeightMeasures", measures}}),
+      entry({{"initialWeightMeasures", measures}}, {{"initialWeightMeasures", nullptr}}),
+  };
+  for (const auto& change : changes) {
+    auto [logged, body] = service->send_json("POST", "/api/kit-logs", change, estoque);
+    ASSERT_EQ(logged, 200) << body.dump();
+    expect_kept(history()[0], change, "the newest entry");
+  }
   EXPECT_EQ(service->get("/api/kits/1").first, 200);
 }
 
